The literal tests check which readings a number has, but not everything else the readers promise. A character constant is checked only as a code point, never as the integer constant it stands for in a template. The tests do not check that a number or character node keeps its token text as written, as a view into the source. They also do not check that a string value is appended to what the caller's buffer already holds. Please cover these three promises, so that breaking one fails here rather than as a confusing template error. Keep the existing expectations.

The existing helper `readings` does two jobs at once. It calls `readNumber` on a token, and it turns the resulting `NumberNode` into a short string such as "i=42 u=42 f=42", or into "error: " plus the message. That string is the only thing the number tests compare, so any other field of the node can be wrong without a failure.

The most obvious such field is `text`. The contract of `readNumber` in the header lists the text of the node along with its flags and values, and `NumberNode` describes `text` as the token as written. The helper never looks at it. If `readNumber` stopped storing it, or stored "1000" for "1_000", every number case would still pass as long as the flags and values were right.

Character constants have a bigger gap. The loop over them calls `unquoteChar` and compares either the code point or the message, and there it stops. The header also declares `setCharReadings`, which fills a `NumberNode` from a code point and is documented as giving the readings of an integer constant. The parser probably calls it straight after `unquoteChar`, so a mistake in it would first show up as a wrong argument or comparison in a rendered template.

The third gap is in strings. The header says the value of a string token is appended to `out`. The string table starts each case with a fresh, empty `out`, so a version of `unquoteString` that cleared or overwrote the buffer would satisfy it just as well.

For the number side I want one formatter shared by both kinds of node, so I split the helper. `showReadings` takes a `NumberNode` and holds the existing formatting, with the same order and the same "%g" output. `readings` keeps its name, its parameters and its error form, so the existing calls to it stay valid. A second small helper, `charReadings`, calls `setCharReadings` and formats the node in the same way. Copying the formatting into a character version would be shorter to write, but the two copies could drift apart.

The text check fits inside these two helpers. With `EXPECT_EQ(n.text, text)` after a successful `readNumber`, each number case that succeeds checks its text as well, without a new column in the tables. For "1_000" the present helper returns "i=1000 u=1000 f=1000" and says nothing about the text; the new one returns the same string and also requires `n.text` to be "1_000". I place the check after the error return because I see no promise about the node when reading fails. `EXPECT_EQ` rather than `ASSERT_EQ` is needed here, since the fatal form cannot be used in a function that returns a string.

Equal contents do not prove that the text is a view into the right memory. The tree header says that texts held as `string_view` point into the source text, which the template set keeps alive, so a view of a temporary would be a lifetime bug that a content comparison can miss. One separate test therefore cuts three tokens out of "{{1_000 1+2i 'a'}}" and compares `text.data()` with the source pointer at offsets 2, 8 and 13. That covers a plain number, a complex token and a character constant.

For character constants I extend the success branch of the existing loop instead of adding a column to its table. Once the code point is confirmed, the test requires `charReadings` to give the same string as `readings` on that value written in decimal. For `'a'` the present loop confirms 97 and ends; the new one also requires "i=97 u=97 f=97" from both routes. This states the rule directly, that the constant reads as an integer constant, and any row added later gets the check for free. I convert `char32_t` to `uint32_t` before `std::to_string` so that it is plain which overload is meant, and that needs `<cstdint>`.

That comparison alone has a weakness: if both routes went wrong in the same way, they would still agree. A short table with literal expectations covers that, and it also reaches the ends of the code point range. The value 0 must still have all three readings, "i=0 u=0 f=0", because a zero constant is easily confused with a missing one. U+1F600 gives 128512, which is six digits and so prints in full under "%g". U+10FFFF gives 1114111 for `i` and `u`, while `f` prints as "1.11411e+06", because "%g" keeps six significant digits. These rows pass the code point directly to `setCharReadings`, so they do not depend on which escapes `unquoteChar` accepts.

For strings I prefer a separate test to a prefix on every row of the table. The test starts `out` as "a\r\n" and unquotes a double-quoted token, and then a raw one, into the same buffer. A raw string drops the carriage returns in its own text, and a careless implementation could do that over the whole buffer. With the prefix in place, the final value has to be "a\r\nb\tc\nd": the caller's "\r" survives, while the one inside the back quotes is gone. An implementation that cleared `out` first would leave only "\nd" and fail.

Two comments need care. The one at the end of the formatter speaks of a success with no reading, which no longer fits once the formatter takes a node and knows nothing about success. The one in the character loop says that the code point is checked on success, and it now has to mention the readings too. I also bring the description at the top of the tests into line with the wider coverage.

All of this rests on the documented contracts and the values already in the tables, so the readers themselves should need no change. If one of the new checks did fail, I would take it as a break of the header's promise, not as a reason to loosen the test.

@@ -1,6 +1,7 @@
-// Literal values: string escapes, character constants and the four number readings.
+// Literal values: string escapes, character constants, the four number readings and node texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,14 +10,10 @@
 namespace quilvaron::tmpl {
 namespace {
 
-// "i=.. u=.. f=.. c=(re,im)" for the readings present, or "error: MESSAGE".
-std::string readings(std::string_view text, bool complexToken = false) {
-  // readNumber sets a flag for each reading the text allows. The readings are listed in the fixed
-  // order i, u, f, c, each followed by a space.
-  NumberNode n;
-  std::string err;
-  // On failure only the message is shown, not any partial readings.
-  if (!readNumber(text, complexToken, n, err)) return "error: " + err;
+// "i=.. u=.. f=.. c=(re,im)" for the readings present in n.
+std::string showReadings(const NumberNode& n) {
+  // n has a flag for each reading. The readings are listed in the fixed order i, u, f, c, each
+  // followed by a space.
   std::string s;
   char buf[64];
   if (n.isInt) s += "i=" + std::to_string(n.i) + " ";
@@ -30,9 +27,27 @@
     std::snprintf(buf, sizeof buf, "c=(%g,%g) ", n.re, n.im);
     s += buf;
   }
-  // Drops the last separator. A success with no reading would give an empty string.
+  // Drops the last separator. A node with no reading gives an empty string.
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// The readings of a number token, or "error: MESSAGE". Checks that a success keeps the token text.
+std::string readings(std::string_view text, bool complexToken = false) {
+  NumberNode n;
+  std::string err;
+  // On failure only the message is shown, not any partial readings.
+  if (!readNumber(text, complexToken, n, err)) return "error: " + err;
+  EXPECT_EQ(n.text, text);
+  return showReadings(n);
+}
+
+// The readings of a character constant with value cp. Checks the token text in the same way.
+std::string charReadings(std::string_view quoted, char32_t cp) {
+  NumberNode n;
+  setCharReadings(quoted, cp, n);
+  EXPECT_EQ(n.text, quoted);
+  return showReadings(n);
 }
 
 // A negative value has no u reading, and a fraction has no i or u. A float whose value is whole
@@ -104,6 +119,19 @@
   EXPECT_EQ(readings("0x1+2i", true), "error: illegal number syntax: \"0x1+2i\"");
 }
 
+// The text of a node is a view into the source that the token was cut from, not of a copy.
+TEST(Literal, TextPointsIntoSource) {
+  std::string_view source = "{{1_000 1+2i 'a'}}";
+  NumberNode number, sum, character;
+  std::string err;
+  ASSERT_TRUE(readNumber(source.substr(2, 5), false, number, err)) << err;
+  ASSERT_TRUE(readNumber(source.substr(8, 4), true, sum, err)) << err;
+  setCharReadings(source.substr(13, 3), 'a', character);
+  EXPECT_EQ(number.text.data(), source.data() + 2);
+  EXPECT_EQ(sum.text.data(), source.data() + 8);
+  EXPECT_EQ(character.text.data(), source.data() + 13);
+}
+
 TEST(Literal, Strings) {
   struct {
     const char* quoted;
@@ -138,6 +166,16 @@
   }
 }
 
+// The value is appended, so what out already holds stays as it is. A raw string drops the "\r" of
+// its own text only.
+TEST(Literal, StringsAppend) {
+  std::string out = "a\r\n";
+  EXPECT_TRUE(unquoteString(R"("b\tc")", out));
+  EXPECT_EQ(out, "a\r\nb\tc");
+  EXPECT_TRUE(unquoteString("`\r\nd`", out));
+  EXPECT_EQ(out, "a\r\nb\tc\nd");
+}
+
 // unquoteChar yields one code point: '\377' gives 255, and the UTF-8 bytes of é give 0xE9. More
 // than one character fails as "malformed character constant" with the quoted text. An empty
 // constant, \" or an unknown escape fails as "invalid syntax".
@@ -165,12 +203,30 @@
     std::string err;
     bool ok = unquoteChar(c.quoted, cp, err);
     EXPECT_EQ(ok, c.err == nullptr) << c.quoted;
-    // Only the side that ok selects is checked: the code point on success, the message on failure.
-    if (ok)
+    // Only the side that ok selects is checked: the code point and its readings on success, the
+    // message on failure. The constant reads like the same value written in decimal.
+    if (ok) {
       EXPECT_EQ(cp, c.cp) << c.quoted;
-    else
+      EXPECT_EQ(charReadings(c.quoted, cp), readings(std::to_string(static_cast<uint32_t>(cp))))
+          << c.quoted;
+    } else {
       EXPECT_EQ(err, c.err) << c.quoted;
-  }
+    }
+  }
+}
+
+// Zero has all three integer readings, and so has the last code point, whose f is rounded by %g.
+TEST(Literal, CharReadings) {
+  struct {
+    const char* quoted;
+    char32_t cp;
+    const char* want;
+  } cases[] = {
+      {R"('\000')", 0, "i=0 u=0 f=0"},
+      {R"('\U0001F600')", 0x1F600, "i=128512 u=128512 f=128512"},
+      {R"('\U0010FFFF')", 0x10FFFF, "i=1114111 u=1114111 f=1.11411e+06"},
+  };
+  for (auto& c : cases) EXPECT_EQ(charReadings(c.quoted, c.cp), c.want) << c.quoted;
 }
 
 }  // namespace
